GrowingTextView lets its own vertical scroll bar influence its size. Once the bar is showing, it narrows the text, so the editor counts more wrapped lines than the text needs without it. Text that is shortened until it would fit can keep its scroll bar, and raising the line maximum or the height cap can leave the editor a line too tall. The same text at the same editor width and limits should give the same height and the same scroll bar state, whatever was in the editor before. visualLineCount() should keep reporting lines at the current width.

updateHeight() takes the same measurement, visualLineCount(), twice: clamped to the line range it gives the height, and unclamped it decides between Qt::ScrollBarAsNeeded and Qt::ScrollBarAlwaysOff. That measurement comes from the editor's live layout, which wraps at the width the viewport has at that moment. The viewport loses width when a classic scroll bar is showing. The count therefore depends on the bar, while the bar depends on the count.

This feedback makes the result depend on history. With the bar hidden, the text is measured at the full width, and the bar comes on when it needs more than the permitted height. With the bar showing, the same text is measured at a narrower width, so it has to shrink further before the bar goes away. Between those two thresholds lies a range of text lengths for which the editor shows a bar or not depending only on whether it was there before.

Some numbers make this concrete. I assume a viewport 300 pixels wide without the bar and 286 with it, a document margin of 4, characters 10 pixels wide in one unbroken run, and a maximum of 3 lines. The text has 292 pixels without the bar, which is 29 characters per line, and 278 with it, which is 27. Typing up to 85 characters gives 3 lines and no bar. Typing 95 gives 4 lines and brings the bar. Deleting back to 85 then measures 4 lines at 27 characters each, so the bar stays, although the text would fit in 3 lines without it.

The second symptom follows from the reentry guard. Take the same 85 characters with the bar showing and raise the maximum from 3 to 4. The present code counts 4 lines, finds that they fit and turns the bar off. That widens the viewport and brings a resizeEvent(), but m_updating is set, so the nested updateHeight() returns at once. The outer call goes on to fix a height for 4 lines, while the text now takes 3. The spare line stays until something else triggers an update. Raising the pixel cap can go wrong in the same way.

The cure is to measure at a width that the bar cannot change. QAbstractScrollArea already provides it: maximumViewportSize() gives the viewport size as if the scroll bars had no range, and it deducts the vertical bar only under an always-on policy, which updateHeight() never sets. When the bar is hidden, the live layout already wraps at that width, so visualLineCount() remains the right source and the common case costs nothing extra. Only when the bar is showing do I need a separate count at the full width.

I considered two simpler routes. One is to switch the policy to always off, count, and switch it back. That would resize the viewport and relayout the document twice for each key press while the bar is up, and it risks flicker and a disturbed scroll position. The other is to rerun updateHeight() after a dropped nested call. That would correct the spare line, but not the bar that stays, because the narrow measurement would simply confirm itself again.

The separate count therefore uses a temporary QTextLayout for each block, so the editor's own layouts are left alone. It has to wrap as the editor does, so it takes the document's default text option and subtracts the document margin on both sides. It also copies the preedit text and the formats from the block's live layout. Text that an input method is still composing is not in the block's own text, but it does occupy room on the line, and leaving it out would make the count too small during composition. An empty block still counts as one line.

For the check on the bar I use isVisibleTo() with the editor as the ancestor, not isVisible(). An editor on a hidden page reports every child as not visible, yet its viewport can still have the narrow width from when the bar was last laid out. Asking whether the bar would be visible once the editor is shown covers that case too. With scroll bars that overlay the content, the viewport is not narrowed, so both measurements should agree.

visualLineCount() itself has to stay as it is. It is public and documented as the count at the current width, and the text input tests compare it directly, so changing what it measures would be a different promise. A short comment there should say that a showing bar can raise the count. The new helpers can be file-local functions, since they need only public members of the editor, and the class declaration does not change.

In the two examples, 85 characters with the bar showing now measure 3 lines at 292 pixels. With a maximum of 3, the bar goes off and the height stays at 3 lines. With the maximum raised to 4, the bar also goes off and the height is still for 3 lines, which matches the text after the viewport widens. The nested call that m_updating drops is then harmless as far as the bar is concerned, because the outer call has already measured at the wider width. The cost is a second layout of the whole text per update while the bar is up, which is acceptable for something like the reply bar's input.

A test should show the editor with a style whose scroll bar takes up width, and find a text that fits the maximum without the bar but not with it. It should set that text directly, record the height and the scroll bar policy, then set a much longer text, return to the first one and expect the same values. A second case should raise the line maximum while the bar is up and compare the height with heightForLines(visualLineCount()) afterwards.

@@ -2,8 +2,9 @@
  * Sizes a plain-text editor to its wrapped line count. Each text change, resize, and change of
  * line range or height cap runs updateHeight(), which counts visual lines, clamps them to the
  * range, converts them to pixels, applies the cap and fixes the height. The vertical scroll bar
- * turns on only when the whole text would be taller. With returnKeySends on, Return and Enter
- * become a signal.
+ * turns on only when the whole text would be taller. The lines are counted at the width the text
+ * has without that bar, so the bar never affects the result. With returnKeySends on, Return and
+ * Enter become a signal.
  */
 #include "platform/ui/growingtextview.h"
 
@@ -11,9 +12,52 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+
+namespace {
+
+// The number of lines `block` takes when wrapped at `lineWidth`. Works on a layout of its own, so
+// the one the editor paints from stays as it is.
+int blockLineCount(const QTextBlock &block, const QTextOption &option, qreal lineWidth)
+{
+    QTextLayout layout(block);
+    layout.setTextOption(option);
+    // Text that an input method is still composing is only in the editor's layout, not in the
+    // block, but it takes up room all the same.
+    if (const QTextLayout *shown = block.layout()) {
+        layout.setPreeditArea(shown->preeditAreaPosition(), shown->preeditAreaText());
+        layout.setFormats(shown->formats());
+    }
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(lineWidth);
+    layout.endLayout();
+    return std::max(1, layout.lineCount());
+}
+
+// The number of lines the text of `edit` takes while the vertical scroll bar is hidden.
+int lineCountWithoutScrollBar(const GrowingTextView &edit)
+{
+    // With the bar hidden, the editor's own layout already has the full width. isVisibleTo()
+    // also gives the right answer while the editor itself is hidden.
+    if (!edit.verticalScrollBar()->isVisibleTo(&edit))
+        return edit.visualLineCount();
+
+    const QTextDocument *document = edit.document();
+    const QTextOption option = document->defaultTextOption();
+    const qreal lineWidth = edit.maximumViewportSize().width() - 2 * document->documentMargin();
+    int lines = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        lines += blockLineCount(block, option, lineWidth);
+    return std::max(1, lines);
+}
+
+} // namespace
 
 GrowingTextView::GrowingTextView(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -41,6 +85,7 @@
 
 int GrowingTextView::visualLineCount() const
 {
+    // Counts at the width the viewport has now, so a showing scroll bar can raise the result.
     int lines = 0;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         // Asking for the bounding rect lays the block out at the current width.
@@ -63,19 +108,22 @@
 
 void GrowingTextView::updateHeight()
 {
-    // Guards against reentry, since setFixedHeight() can bring a resizeEvent() that calls back
-    // here.
+    // Guards against reentry, since setFixedHeight() and a scroll bar that comes or goes can
+    // bring a resizeEvent() that calls back here.
     if (m_updating)
         return;
     m_updating = true;
-    const int lines = std::clamp(visualLineCount(), m_minLines, m_maxLines);
+    // Measured without the scroll bar. Otherwise a showing bar narrows the text, which adds lines
+    // that can keep the bar on or make the height too large.
+    const int textLines = lineCountWithoutScrollBar(*this);
+    const int lines = std::clamp(textLines, m_minLines, m_maxLines);
     int h = heightForLines(lines);
     if (m_maxHeight > 0)
         h = std::min(h, m_maxHeight);
     // Compares the unclamped text height with the chosen height, so the scroll bar appears only
     // when the text passes the line maximum or the pixel cap.
     setVerticalScrollBarPolicy(
-        heightForLines(visualLineCount()) > h ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        heightForLines(textLines) > h ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     // Also fires while the minimum height differs, so the height gets pinned even when the widget
     // already happens to be that tall.
     if (h != height() || minimumHeight() != h) {
@@ -89,7 +137,8 @@
 void GrowingTextView::resizeEvent(QResizeEvent *event)
 {
     QPlainTextEdit::resizeEvent(event);
-    // A new width can wrap the text into more or fewer lines.
+    // A new width can wrap the text into more or fewer lines. A scroll bar that comes or goes
+    // also leads here, but does not change the count that updateHeight() uses.
     updateHeight();
 }
 
